When a check in the BreakableText tests fails, the output is hard to use. The breaks are U+200B, which is invisible, and no message shows the text that came back. Two messages state what should be true, so on a failure they read as the opposite of what happened, and others give only a case name or nothing. Please make each failure say what went wrong. Where the returned text is being checked, the message should also show it with its breaks visible, even if a character was split in half. What is checked must stay the same.

These tests are about something nobody can see. BreakableText puts U+200B into a text, and a failing check has to tell the reader where those characters went. The present messages do not. In the loop over the cases, the check on `shown != c.text` and the check on `LongestRun(shown)` add only `c.what`, and the two checks on break positions add `c.what`, " at " and an index. None of them prints `shown`, so the reader knows which case failed but not what the function returned.

The two equality checks on strings do hand QString values to googletest, but that probably helps little. As far as I know googletest has no printer for QString, so it most likely falls back to a dump of the elements. Even a plain print of the text would hide the breaks, because a terminal shows U+200B as nothing.

Some wording also misleads. The first check in the loop says ": only breaks are added", and the label check in the second test says "the label's text is not cut off". Both messages appear only when the statement in them is false. Someone reading a failure log has to work out that the sentence is the expectation and not the finding. I want each message to describe the failure itself, such as "the label's text is cut off at its edge".

For the text I add a small helper, `Readable`, next to `LongestRun`. It writes "|" for each `kZws`, keeps printable ASCII as it is, and writes any other code unit as a backslash, a "u" and four hex digits. I prefer this to a plain `toStdString()` on the result, because one of the checks looks for a break between the two halves of a surrogate pair. A lone half has no valid UTF-8 form, so a direct conversion would replace it with a substitute in exactly the failure where the reader needs to see it. Working on each QChar separately avoids that.

Three inputs show the effect. For "/a/b" the expected result is a slash, a break, "a/", a break and "b". Today a mismatch there carries no message of its own. With the helper, the message gives the expected form as `/|a/|b` and then prints the actual result in the same notation, so a missing break after the second slash would read `/|a/b`. The `emoji` string is one character in two halves, and it comes out as `\ud83c\udfb5` when intact and as `\ud83c|\udfb5` when a break has split it. The `accented` string prints as `e\u0301`, so a break before the combining mark is just as plain.

Inside the loop I build one string, `detail`, from the case name and the readable form of `shown`, and every check of the case ends its message with it. The check on `c.changed` can fail in two directions, so its message depends on the flag: either the text should get breaks, or it should stay as it is. The two position checks now name their rule, a split surrogate pair or a combining mark cut from its letter. Building `detail` for cases that pass costs a short string each time, which does not matter for a handful of cases.

The reported index needs some care. In the surrogate check, `i` is the character before the break, while in the combining mark check `i` is the break itself. Both messages say only " at " today. If a break wrongly followed a high surrogate at index 24, the present message would end in "at 24", and the new one says "the break at 25". That way the number means the position of the break in both messages. It counts code units in `shown`, not columns in the printed form, since an escaped unit takes six columns there.

I leave the comparisons on the QString values and do not compare the readable forms. The helper is not reversible: a text with a real "|" or a literal escape sequence in it could look the same as a different text. That is acceptable in a message, but it would weaken an equality check. Conditions, limits and expected values therefore stay as they are, and only the messages after them differ. Nothing outside the tests is affected.

The test with the real box gets the same treatment in words only. If the active modal widget is missing or is not a QMessageBox, `box` is null after the cast, so the message says that the active modal widget is not a message box, which is true in both situations. A missing label is reported with the object name that was searched for. A `boxWidth` that is still 0 means the box was never measured, and the width check says that the box is wider than the screen. No extra test is needed for the helper, because it only feeds messages. Swapping an expected value by hand for a moment is enough to read the output once.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
+#include <string>
 
 #include "platform/QtDialogs.h"
 
@@ -28,6 +29,23 @@
     return longest;
 }
 
+// The text as a failure message prints it: "|" stands for each U+200B, and any other
+// character outside printable ASCII is written as its code units, so that one half of a
+// surrogate pair still shows.
+std::string Readable(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        if (c == kZws) {
+            out += QLatin1Char('|');
+        } else if (c.unicode() >= 0x20 && c.unicode() < 0x7F) {
+            out += c;
+        } else {
+            out += QString("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
+        }
+    }
+    return out.toStdString();
+}
+
 TEST(BreakableText, BreaksLongRunsOnlyAndNeverInsideACharacter) {
     const QString longWord = QString("Supercalifragilistic").repeated(8);
     const QString emoji = QString::fromUtf8("\xF0\x9F\x8E\xB5"); // one character, two halves
@@ -47,19 +65,29 @@
     };
     for (const auto& c : cases) {
         const QString shown = BreakableText(c.text);
-        EXPECT_EQ(QString(shown).remove(kZws), c.text) << c.what << ": only breaks are added";
-        EXPECT_EQ(shown != c.text, c.changed) << c.what;
-        EXPECT_LE(LongestRun(shown), kBreakEvery + 1) << c.what;
+        // Ends every message of the case: its name and the result with the breaks visible.
+        const std::string detail = std::string(c.what) + ", shown as \"" + Readable(shown) + "\"";
+        EXPECT_EQ(QString(shown).remove(kZws), c.text)
+            << "the text differs by more than added breaks: " << detail;
+        EXPECT_EQ(shown != c.text, c.changed)
+            << (c.changed ? "the text should get breaks: " : "the text should stay as it is: ")
+            << detail;
+        EXPECT_LE(LongestRun(shown), kBreakEvery + 1)
+            << "a run without a place to break is too long: " << detail;
         for (qsizetype i = 0; i + 1 < shown.size(); ++i) {
             if (shown[i + 1] == kZws) {
-                EXPECT_FALSE(shown[i].isHighSurrogate()) << c.what << " at " << i;
+                EXPECT_FALSE(shown[i].isHighSurrogate())
+                    << "the break at " << i + 1 << " splits a surrogate pair: " << detail;
             }
             if (shown[i] == kZws) {
-                EXPECT_NE(shown[i + 1].category(), QChar::Mark_NonSpacing) << c.what << " at " << i;
+                EXPECT_NE(shown[i + 1].category(), QChar::Mark_NonSpacing)
+                    << "the break at " << i << " cuts a combining mark from its letter: " << detail;
             }
         }
     }
-    EXPECT_EQ(BreakableText("/a/b"), QString("/") + kZws + "a/" + kZws + "b");
+    const QString path = BreakableText("/a/b");
+    EXPECT_EQ(path, QString("/") + kZws + "a/" + kZws + "b")
+        << "expected \"/|a/|b\", shown as \"" << Readable(path) << "\"";
 }
 
 // The real box keeps a long unbroken title within the screen: its text label is wrapped.
@@ -71,9 +99,9 @@
     int labelNeeds = 0;
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box, nullptr) << "the active modal widget is not a message box";
         const auto* label = box->findChild<QLabel*>("qt_msgbox_label");
-        ASSERT_NE(label, nullptr);
+        ASSERT_NE(label, nullptr) << "the box has no label named qt_msgbox_label";
         boxWidth = box->width();
         labelWidth = label->width();
         labelNeeds = label->minimumSizeHint().width();
@@ -81,9 +109,10 @@
     });
     platform::QtDialogs().MessageBox(nullptr, text, "Vellorine", platform::MbIcon::Error,
                                      platform::MbButtons::Ok, platform::MbResult::Ok);
-    ASSERT_GT(boxWidth, 0);
-    EXPECT_LE(boxWidth, QGuiApplication::primaryScreen()->availableGeometry().width());
-    EXPECT_LE(labelNeeds, labelWidth) << "the label's text is not cut off";
+    ASSERT_GT(boxWidth, 0) << "the box was never measured";
+    EXPECT_LE(boxWidth, QGuiApplication::primaryScreen()->availableGeometry().width())
+        << "the box is wider than the screen";
+    EXPECT_LE(labelNeeds, labelWidth) << "the label's text is cut off at its edge";
 }
 
 } // namespace
